When the signed-in user falls short on several tables, the privilege check on PostgreSQL names one of them and says nothing about the rest. An administrator who grants privileges by hand has to repair that table, start again and read the next refusal. The error should tell the whole story at once: if more than one table is short, it should list each of those tables with the privileges missing on it, in the order of the run's own privilege list. The existing sentence about the first table should stay, and a shortfall on a single table should read as it does today.

The check already asks the right question. It builds a VALUES list with one row for each table and privilege, and the server returns the rows that the session lacks. The query therefore produces the complete answer in one go. The loss happens afterwards: the code calls `rows->next()` once, takes the table name from that row, and throws. Any further rows are never read, and even the privilege in column `v.p` of the first row is ignored.

This matters to an administrator who grants by hand instead of using the clerk role. The message does point to the init command, which gives everything, but some sites will prefer their own roles. For them each refusal reveals one table, and the next one only appears after a repair and another start. The server has already computed the full list, so making them discover it piece by piece serves no purpose.

There is a second, smaller weakness. The query has no ORDER BY, so "the first table" is simply the row that the server happens to send first. In practice a filtered VALUES list probably comes back in the order in which it was written, but SQL does not promise that. Once I report several tables I want a defined order, and the order of `run_privileges()` is the natural one because the rows are generated from it.

I will give each row a number and let the query return only that number, sorted by it. On the C++ side a vector of `Need` records the entry and the single privilege behind each number, so a returned number leads straight back to both. This replaces the present search through `run_privileges()` by table name. It also keeps privileges in the order in which the entry writes them; sorting by the privilege text would put INSERT ahead of SELECT, contrary to how the entries read.

I considered keeping `v.t` and `v.p` in the result and grouping by name in C++. That works too, but it still needs the lookup by name to find the table's whole set, and it still needs some ordering column. Another option is one query per table, which would make grouping trivial at the price of a wait for the server on every table. The single statement is better, and nothing about it has to be given up.

Grouping is then a simple pass. All the privileges of one entry receive neighbouring numbers, so after sorting, the rows of one table follow one another. I compare the entry pointer with that of the last `Lack` collected: if it differs, a new `Lack` begins, otherwise the privilege is appended to `missing`. The pointers are safe because the entries live in a static vector that is built once and kept until the program ends. I will say so in the comment in `run_privileges()`, since the check now relies on it.

The wording needs some care. The sentence is a translated message looked up through the catalogue, and changing its English text would detach it from any translations it has. So I leave the sentence alone and attach a tail made of table names and SQL words only, in the form " [RRU: INSERT; MCP: SELECT, INSERT]". That tail contains nothing to translate. It is added after `say` has formatted the sentence, so it plays no part in the format string either.

Take a session that lacks INSERT on RRU and both SELECT and INSERT on MCP, and suppose for simplicity that the list holds just those two tables, RRU first. Each needs SELECT and INSERT. Today the query yields three rows, and if the RRU row arrives first, the error says "permission denied on table RRU: a run needs SELECT, INSERT on it" followed by the advice in parentheses. MCP is not mentioned at all. With the numbering, the four rows are 0 to 3 and the query returns 1, 2 and 3. Number 1 opens a `Lack` for RRU with "INSERT", number 2 opens one for MCP with "SELECT", and number 3 extends that to "SELECT, INSERT". The sentence about RRU comes out as before, and the tail is exactly the one quoted above.

Now take a session that lacks only INSERT on MCP. One row comes back today, and the error names MCP and says that a run needs "SELECT, INSERT" on it. After the change there is one `Lack`, `lack_list` returns an empty string for fewer than two tables, and the text is identical. I keep the sentence on the whole set of the first table, as the existing comment explains, because the sentence states what a run needs. The tail, by contrast, states what is missing.

The other paths keep their behaviour. A session that holds everything gets no rows, `lacks` is empty and the function returns. Tables that do not exist are still filtered out by the `to_regclass` condition, so they do not show up in the tail. A dialect other than PostgreSQL still returns before any of this. The error kind remains `kPermission`, so code that distinguishes errors by kind sees no difference. The declared contract, that the error speaks of the first table on which a privilege is lacking, also still holds, now with a fixed meaning of "first".

The summary at the top of the file says that the check throws on the first lack it returns. That would no longer be true, so it has to describe one error that covers every table found short. The remark that granting and checking share one list remains valid, because the numbered rows still come from `run_privileges()`.

Tests against a PostgreSQL server should pin down three cases. With one privilege revoked on one table, the message must match today's text and contain no bracketed tail. With lacks on two tables, the sentence must name the earlier one in the list and the tail must show both, each with only its missing privileges. With both privileges revoked on a table that needs two, and another table short as well, the pair must appear once under that table's name, in the order of its entry.

@@ -2,7 +2,8 @@
  * Builds one list of tables with the privileges a run needs on each, and uses it both to grant and
  * to verify. The list is made on first use from the table layout plus a few fixed entries.
  * Creating the role turns every entry into a REVOKE and a GRANT; the check turns the entries into
- * one query and throws on the first lack it returns, so the two cannot drift apart.
+ * one query and throws one error that covers every table found short, so the two cannot drift
+ * apart.
  */
 #include "platform/db/privileges.h"
 
@@ -17,6 +18,18 @@
 namespace kpl52::db {
 
 namespace {
+
+// One privilege of one entry: a row of the check's query, which knows it by its number.
+struct Need {
+  const TablePrivileges* entry;
+  std::string privilege;
+};
+
+// What the session lacks on one table.
+struct Lack {
+  const TablePrivileges* entry;
+  std::string missing;  // written as the entry's own: "INSERT", "SELECT, INSERT", ...
+};
 
 std::string_view extra_privileges(std::string_view table) {
   if (table == "RRU" || table == "VSV" || table == "MCP" || table == "MCH") return "SELECT, INSERT";
@@ -52,10 +65,27 @@
   return out;
 }
 
+// The end of the check's message when several tables fall short: " [RRU: INSERT; MCP: INSERT]".
+// Empty for a single table, which the message names by itself. It holds table names and SQL words
+// alone, so there is nothing in it to translate.
+std::string lack_list(const std::vector<Lack>& lacks) {
+  if (lacks.size() < 2) return {};
+  std::string out;
+  for (const Lack& l : lacks) {
+    out += out.empty() ? " [" : "; ";
+    out += l.entry->table;
+    out += ": ";
+    out += l.missing;
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 std::span<const TablePrivileges> run_privileges() {
-  // Built once and kept until the program ends, so the returned span stays valid.
+  // Built once and kept until the program ends, so the returned span stays valid, and so do
+  // pointers to its entries.
   static const std::vector<TablePrivileges> privileges = make_privileges();
   return privileges;
 }
@@ -88,6 +118,8 @@
 void check_privileges(Connection& c) {
   if (c.dialect() != Dialect::kPostgres) return;
   // One statement over the fixed list: which of the run's privileges the session lacks.
+  // Each row carries its place in `needs` as its number.
+  std::vector<Need> needs;
   std::string values;
   for (const TablePrivileges& t : run_privileges()) {
     // One row per privilege, because has_table_privilege given "SELECT, INSERT" is true as soon as
@@ -95,6 +127,9 @@
     for (const std::string& p : split(t.privileges)) {
       if (!values.empty()) values += ", ";
       values += '(';
+      values += std::to_string(needs.size());
+      values += ", ";
+      needs.push_back({&t, p});
       values += c.literal(t.table);
       values += ", ";
       values += c.literal(p);
@@ -103,21 +138,30 @@
   }
   // to_regclass gives NULL for a table that does not exist, where a cast to regclass would raise
   // an error.
-  auto rows = c.query("SELECT v.t, v.p FROM (VALUES " + values +
-                      ") AS v(t, p) WHERE to_regclass(v.t) IS NOT NULL "
-                      "AND NOT has_table_privilege(to_regclass(v.t), v.p)");
-  if (!rows->next()) return;
-  const std::string table = rows->text(0);
-  std::string missing;
-  // The message names the table's whole set, not just the privilege found lacking: with only
-  // INSERT missing on MCP it says "SELECT, INSERT".
-  for (const TablePrivileges& t : run_privileges())
-    if (t.table == table) missing = std::string(t.privileges);
+  auto rows = c.query("SELECT v.n FROM (VALUES " + values +
+                      ") AS v(n, t, p) WHERE to_regclass(v.t) IS NOT NULL "
+                      "AND NOT has_table_privilege(to_regclass(v.t), v.p) ORDER BY v.n");
+  // The privileges of one entry have neighbouring numbers, so a table's rows follow one another.
+  std::vector<Lack> lacks;
+  while (rows->next()) {
+    const Need& need = needs[static_cast<std::size_t>(rows->integer(0))];
+    if (lacks.empty() || lacks.back().entry != need.entry)
+      lacks.push_back({need.entry, need.privilege});
+    else
+      lacks.back().missing += ", " + need.privilege;
+  }
+  if (lacks.empty()) return;
+  // The sentence names the first table's whole set, not just the privilege found lacking: with
+  // only INSERT missing on MCP it says "SELECT, INSERT". The list after it, given when several
+  // tables fall short, has just what is missing on each.
+  const std::string table(lacks.front().entry->table);
+  const std::string needed(lacks.front().entry->privileges);
   throw DbError(DbError::Kind::kPermission,
                 say(_("permission denied on table %s: a run needs %s on it (an administrator "
                       "gives every privilege a run needs with kpl52 init --pg CONNINFO "
                       "--clerk-role and GRANT %s TO the user)"),
-                    table.c_str(), missing.c_str(), std::string(kClerkRole).c_str()));
+                    table.c_str(), needed.c_str(), std::string(kClerkRole).c_str()) +
+                    lack_list(lacks));
 }
 
 }  // namespace kpl52::db
